The number text tests can miss a lost minus sign. A prefix parse of "-0" that returned plain 0.0 would still pass, and so would a whole parse of "1e-999" that returned negative zero, because the two zeros compare equal. Numbers are meant to survive a round trip through files, so the sign of a zero matters. The double parsing tests should fail when a zero comes back with the wrong sign, from the whole parse and from the prefix parse. They should also cover more spellings of zero, zeros followed by other text, and a decimal-comma locale.

The weakness is in how the double tests compare results. In C++ -0.0 == 0.0 is true, and EXPECT_EQ on two doubles uses that operator. A check whose expected value is a zero therefore accepts either zero, whatever sign the table row spells out. For any other value the operator is strict enough, since two non-zero doubles that compare equal also have the same sign.

The whole parse already deals with this. It stores the result of parseDouble, compares it with *c.whole, and then compares std::signbit of both, with a comment explaining why the second check is needed. The prefix parse has no such step. It compares parseDoublePrefix with c.prefixValue through EXPECT_EQ, once with &count and once with nullptr, and leaves it at that.

The row {"-0", -0.0, -0.0, 2} shows the effect. Suppose parseDoublePrefix returned 0.0 with a count of 2. Under the present lines the value check passes, the count check passes, and the call with nullptr passes too, even though the row asks for -0.0. With a comparison that includes the sign, both value checks fail for that same result. A correct result of -0.0 passes in either case.

The same hole exists after the table, in the opposite direction. parseDouble(utf8("1e-999")) is compared with 0.0 by EXPECT_EQ, so a result of -0.0 would be accepted. The only minus in that input belongs to the exponent, and the zero left over from a tiny positive number should be positive. I want an invented minus to be caught there just as a dropped one is caught in the table.

The simplest remedy would be to repeat the signbit line after each prefix call. That needs the result in a variable for both calls, and again for every later check on a zero, and it is precisely the step that is easy to forget. I prefer one helper, sameDouble, that demands equality and an equal sign bit together. The rule then stands in one place, and the whole parse can use it as well, which replaces its two separate checks without weakening either.

Two other comparisons suggest themselves, and I reject both. EXPECT_DOUBLE_EQ tolerates a few units in the last place and also treats the two zeros as equal, so it would loosen the exact check that the 0.1 row relies on. Comparing the raw bytes would work for these values, but a failure would report bit patterns instead of numbers. The helper stays exact and can still print something readable.

For the message I use EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. A plain EXPECT_TRUE around a bool would only say that false is not true. Streaming a negative zero writes "-0", so a failure on that row shows -0 against 0 and the cause is plain at once. The macro also evaluates each argument only once, so the parser still runs once per check and the count can be read straight afterwards. A NaN would never match under this helper, which does no harm because none of these checks expects one.

A sharper comparison is worth more with more zeros to compare, and "-0" is a very plain spelling. I add "-0.0", "-0.", "-.0" and "-0e5", which put the minus before a fraction, a bare point on either side and an exponent. Each uses up its whole text, so the counts are 4, 3, 3 and 4. "+0" joins them with a positive zero and a count of 2, so that a sign character as such is not mistaken for a minus.

The prefix parse has a job of its own when text follows the number, and there the whole parse fails and can say nothing about the sign. "-0x10", "-0,5", "-0 " and "-0e+" all have to give -0.0 with a count of 2, because the reading stops at the x, the comma, the space and the incomplete exponent. "-0.0.5" gives -0.0 with a count of 4. These follow the same grammar as the neighbouring rows "0x10", "1,5" and "1.5.2", only with a minus and a zero. In all five the whole parse must still raise the double error.

After the table I keep the check that "1e-999" becomes zero, now with its sign, and put a prefix parse of "1e-999;" beside it, which should stop before the semicolon with a count of 6. A UTF-16 "-0" goes next to the existing UTF-16 "2.25". I leave out negative numbers too small for a double: the interface does not state which zero they become, so a check on that would pin down something I have only guessed.

The locale test deserves the same care, because a parser that works around a decimal comma may well take a different route from the usual one. Under that locale "-0.0" must still give a negative zero. A prefix parse of "-0,5" must give -0.0 and a count of 2. If the comma were read as a decimal sign, the value would be -0.5 and the count 4, so this case guards the sign and the stopping place together. I reset count to 0 before it, so the 1 from the preceding case cannot be mistaken for a fresh result.

I expect all of this to pass with the parsers as they are. The "-0" row already requires the sign from the whole parse, and the whole parse is probably built on the prefix parse, though that still has to be checked by running the tests. Only test code is involved, so nothing changes for callers of parseDouble or parseDoublePrefix. Checks on values other than zero, such as the infinity from "1e999", can keep plain EXPECT_EQ, since the sign is already part of their equality.

@@ -45,6 +45,19 @@
 // too. All the integer parsers share the one message.
 constexpr const char* kIntegerError = "Error parsing integer.";
 constexpr const char* kDoubleError = "Error parsing floating point value.";
+
+// For EXPECT_PRED_FORMAT2: passes when both values are equal and have the same sign. EXPECT_EQ is
+// not enough where a zero is expected, because -0.0 == 0.0 holds and a lost minus would go
+// unnoticed. There is no tolerance, and NaN matches nothing.
+testing::AssertionResult sameDouble(const char* actualText, const char* expectedText, double actual,
+                                    double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    // A negative zero is written as "-0", so the message shows a wrong sign too.
+    return testing::AssertionFailure() << actualText << " is " << actual << ", but " << expectedText << " is "
+                                       << expected;
+}
 
 }  // namespace
 
@@ -207,6 +220,12 @@
         {"5.", 5.0, 5.0, 2},
         {"+.5", 0.5, 0.5, 3},
         {"-0", -0.0, -0.0, 2},
+        // A zero keeps its minus in every spelling, and a plus does not give it one.
+        {"-0.0", -0.0, -0.0, 4},
+        {"-0.", -0.0, -0.0, 3},
+        {"-.0", -0.0, -0.0, 3},
+        {"-0e5", -0.0, -0.0, 4},
+        {"+0", 0.0, 0.0, 2},
         {"1E+2", 100.0, 100.0, 4},
         {"2.5e-3", 0.0025, 0.0025, 6},
         {"0.1", 0.1, 0.1, 3},
@@ -225,6 +244,13 @@
         {"0x10", fails, 0.0, 1},
         {"1.5.2", fails, 1.5, 3},
         {"1,5", fails, 1.0, 1},
+        // The minus of a zero also survives when other text follows. Only the prefix parse can
+        // show this, since the whole parse fails.
+        {"-0x10", fails, -0.0, 2},
+        {"-0,5", fails, -0.0, 2},
+        {"-0 ", fails, -0.0, 2},
+        {"-0e+", fails, -0.0, 2},
+        {"-0.0.5", fails, -0.0, 4},
         {"7\xC3\xA9", fails, 7.0, 1},
         // Only a complete exponent is read.
         {"1e", fails, 1.0, 1},
@@ -237,12 +263,9 @@
         SCOPED_TRACE(std::string("'") + c.text + "'");
         const String text = utf8(c.text);
         if (c.whole) {
-            const double value = parseDouble(text);
             // The comparison is exact on purpose: the parser must arrive at the same double as the
-            // compiler does for the literal, 0.1 included.
-            EXPECT_EQ(value, *c.whole);
-            // -0.0 compares equal to 0.0, so only the sign bit shows whether "-0" kept its minus.
-            EXPECT_EQ(std::signbit(value), std::signbit(*c.whole));
+            // compiler does for the literal, 0.1 and the sign of a zero included.
+            EXPECT_PRED_FORMAT2(sameDouble, parseDouble(text), *c.whole);
         } else {
             EXPECT_EQ(parseErrorOf([&] { parseDouble(text); }), kDoubleError);
         }
@@ -250,9 +273,11 @@
         // left the variable alone.
         int32_t count = -7;
         if (c.prefixCount >= 0) {
-            EXPECT_EQ(parseDoublePrefix(text, &count), c.prefixValue);
+            // As exact as the whole parse above, so "-0" must keep its minus here too.
+            EXPECT_PRED_FORMAT2(sameDouble, parseDoublePrefix(text, &count), c.prefixValue);
             EXPECT_EQ(count, c.prefixCount);
-            EXPECT_EQ(parseDoublePrefix(text, nullptr), c.prefixValue);
+            // The count is optional, and leaving it out does not change the value.
+            EXPECT_PRED_FORMAT2(sameDouble, parseDoublePrefix(text, nullptr), c.prefixValue);
         } else {
             EXPECT_EQ(parseErrorOf([&] { parseDoublePrefix(text, &count); }), kDoubleError);
             EXPECT_EQ(count, -7);
@@ -261,7 +286,13 @@
     // Unlike the integer parsers, this one does not treat an out-of-range magnitude as an error:
     // too large becomes infinity, too small becomes zero.
     EXPECT_EQ(parseDouble(utf8("1e999")), HUGE_VAL);
-    EXPECT_EQ(parseDouble(utf8("1e-999")), 0.0);
+    // The zero that remains of a tiny positive number is a positive one.
+    EXPECT_PRED_FORMAT2(sameDouble, parseDouble(utf8("1e-999")), 0.0);
+    int32_t count = -7;
+    EXPECT_PRED_FORMAT2(sameDouble, parseDoublePrefix(utf8("1e-999;"), &count), 0.0);
+    EXPECT_EQ(count, 6);
+    // UTF-16 text gives the same results as the UTF-8 text of the table.
+    EXPECT_PRED_FORMAT2(sameDouble, parseDouble(String(u"-0")), -0.0);
     EXPECT_EQ(parseDouble(String(u"2.25")), 2.25);
     EXPECT_EQ(parseErrorOf([&] { parseDouble(String(null)); }), kDoubleError);
 }
@@ -284,6 +315,12 @@
     int32_t count = 0;
     EXPECT_EQ(parseDoublePrefix(utf8("1,5"), &count), 1.0);
     EXPECT_EQ(count, 1);
+    // A zero keeps its minus under this locale as well. Reading the comma as a decimal sign would
+    // turn "-0,5" into -0.5 with a count of 4.
+    EXPECT_PRED_FORMAT2(sameDouble, parseDouble(utf8("-0.0")), -0.0);
+    count = 0;
+    EXPECT_PRED_FORMAT2(sameDouble, parseDoublePrefix(utf8("-0,5"), &count), -0.0);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(toStdString(doubleToString(1.5)), "1.5");
     // The formatter has to ignore the locale in each of its floating point styles. Arguments are
     // used in the order they are pushed: 1.5 for %.2f, 0.25 for %g and 3.0 for %e.
